In a run that defers its renames, opening an output a second time with outfile_open truncates the complete version still waiting to be renamed. If the second write fails or is discarded, the first version is gone, and outfile_finish_run then fails on that output. Keep the waiting version intact while the output is rewritten. It should stay queued if the rewrite fails or is discarded, and outfile_read_name should return it until the rewrite commits. The rewrite may hold a second registration slot while open; with no slot free, opening should still work as it does now.

The trouble starts in outfile_open, which always builds the temporary name as the path plus ".tmp". While a run defers its renames, a committed output is not renamed; outfile_rename_into_place pushes the pair of names onto g_pending, and the complete file keeps lying under that same ".tmp" name. A second outfile_open for the same path therefore opens exactly the file that the queue is holding, and it does so with mode "w", which empties it.

If the second write commits, this does no harm, because the later version is meant to stand. If it does not commit, both outfile_discard and the failure branch of outfile_commit remove the temporary file and unregister its name, but neither touches g_pending. The entry then points at a file that no longer exists. According to the header, outfile_finish_run returns false when an output cannot be renamed and removes the ones after it, so an abandoned rewrite costs the run the first version and the later outputs too.

Take C:\out\LIST.txt, committed once in a deferring run. The queue holds C:\out\LIST.txt.tmp for it. Opening it again truncates that file, and outfile_read_name, which returns the queued temp_path, now leads a reader to a file that is empty or half written. After outfile_discard the file is gone, while outfile_read_name still returns its name.

What I want is that the queued version stays whole until its replacement is complete. One of the two files has to use another name. Giving the new file a different name would be the shorter route, but the header documents OutFile::temp_path as path plus ".tmp", and I cannot change that contract from here. So the queued file moves instead: just before the new file is opened, it is renamed to its temporary name plus ".kept", and its queue entry follows it. For the example, the entry then holds C:\out\LIST.txt.tmp.kept, and the new version is written to C:\out\LIST.txt.tmp as usual.

Most of the rest follows from the queue entry being accurate. outfile_read_name needs no new logic, since it already returns the entry's temp_path, which is now the kept, complete file. On a successful commit, outfile_rename_into_place already compares the entry's temporary name with the new one and removes the old file when they differ. Until now a rewrite through outfile_open always had equal names there; now that branch is what disposes of the kept version.

When the rewrite fails or is discarded, I move the kept file back to the plain ".tmp" name instead of leaving it aside. Leaving it would be valid for the queue, but it would cause trouble on a later reopening when the registration slots are full: the ".tmp" name would no longer be registered, so registering it would need a further slot and the open would fail. Moving it back also restores the name that the first OutFile recorded. Both failure paths need the same three steps, so they share one helper, drop_written.

Registration needs care, because a registered name is what lets an interrupt remove a leftover file. The destination name is registered before plat_rename, and the source name is unregistered only after it. At every moment the complete file therefore lies under a registered name, whichever side of the rename a signal arrives on. If the rename fails, the destination is unregistered again and the entry keeps its old name.

The cost is one more slot while a rewrite is open, and PLAT_MAX_TEMPS is 8. With seven outputs queued and one of them being rewritten, all eight slots are in use, so opening yet another output at that moment fails. With eight outputs queued, there is no slot for the kept name at all. Refusing the rewrite there would break something that probably works today, since the existing comment speaks of a ninth distinct name failing and this one is not distinct. In that case the queued file stays where it is and is overwritten, exactly as now. The same applies if the move itself fails, for instance because the file is held open elsewhere.

That fallback exposes a smaller flaw in outfile_open. When plat_fopen fails, it unregisters the temporary name unconditionally, even if a queued file still lies under that name, and a later signal would then leave that file behind. I unregister the name only when no queue entry uses it. If the file had been moved aside, the same branch moves it back, so a failed open leaves the queue as it was.

Letter case matters as well, because names are matched without regard to it. If KEEP.txt is queued and keep.txt is opened, the lookup has to find the entry through same_file, and the rename and the unregistering should use the spelling stored in the entry, since that is the one that was registered. The move helper therefore looks the entry up by temporary name and works from p->temp_path, not from the string passed in.

Callers need no changes. drawing/frame/dxf.cpp passes its own temporary name straight to outfile_rename_into_place, so it does not benefit from this unless it opens its file through outfile_open; that still has to be checked. drawing/bom/clb.cpp reads through outfile_read_name, and if it reads while the output is being rewritten it now gets the complete earlier version.

A test should commit an output with known text in a deferring run, open it again, write something different and discard it. It should check that outfile_read_name leads to the first text both while the rewrite is open and after the discard, and that outfile_finish_run succeeds and leaves that first text in place. A second case should commit the rewrite and expect the second text, with no ".kept" file left over. A third should queue eight outputs, rewrite one of them and commit it, which pins down the fallback.

@@ -10,7 +10,9 @@
 // Takes an output from outfile_open through outfile_commit to outfile_rename_into_place, which
 // renames at once or, while g_deferred is set, queues the pair in g_pending. outfile_finish_run
 // later empties that queue, and outfile_read_name looks in it meanwhile. Each temporary name stays
-// registered from opening until it is renamed or removed.
+// registered from opening until it is renamed or removed. When a queued output is opened again, its
+// complete file moves aside to kept_name and stays queued there until the new version is committed;
+// if the new version fails or is discarded, the complete file moves back.
 struct PendingRename {
     std::string temp_path, path;
 };
@@ -19,6 +21,41 @@
 
 bool same_file(const std::string& a, const std::string& b) {
     return plat_same_file_name(a.c_str(), b.c_str());
+}
+
+// The queued entry whose complete file lies under the temporary name temp, or null.
+PendingRename* queued_at(const std::string& temp) {
+    for (PendingRename& p : g_pending)
+        if (same_file(p.temp_path, temp)) return &p;
+    return nullptr;
+}
+
+// Where a queued complete file lies while its output is written again; the new version takes the
+// plain temporary name.
+std::string kept_name(const std::string& temp) { return temp + ".kept"; }
+
+// Moves the queued file lying under from, if there is one, to the temporary name to. The new name
+// is registered before the move and the old one unregistered after it, so a signal at any point
+// finds the file under a registered name. When no slot is free or the move fails, the entry stays
+// as it was.
+void move_queued(const std::string& from, const std::string& to) {
+    PendingRename* p = queued_at(from);
+    if (!p || !plat_temp_register(to.c_str())) return;
+    if (plat_rename(p->temp_path.c_str(), to.c_str()) != 0) {
+        plat_temp_unregister(to.c_str());
+        return;
+    }
+    // The entry's own spelling is the registered one; from may differ from it in letter case.
+    plat_temp_unregister(p->temp_path.c_str());
+    p->temp_path = to;
+}
+
+// Ends a write that failed or was given up: its file goes, and an earlier complete version kept
+// aside takes the temporary name again.
+void drop_written(const OutFile& o) {
+    plat_remove(o.temp_path.c_str());
+    plat_temp_unregister(o.temp_path.c_str());
+    move_queued(kept_name(o.temp_path), o.temp_path);
 }
 
 bool rename_now(const std::string& temp, const std::string& path) {
@@ -38,7 +75,8 @@
     if (!g_deferred) return rename_now(temp_path, path);
     for (PendingRename& p : g_pending)
         if (same_file(p.path, path)) {
-            // Written again in the same run: the later file stands.
+            // Written again in the same run: the later file stands, and the earlier one, kept
+            // aside until now, is removed.
             if (!same_file(p.temp_path, temp_path)) {
                 plat_remove(p.temp_path.c_str());
                 plat_temp_unregister(p.temp_path.c_str());
@@ -47,7 +85,8 @@
             return true;
         }
     // A queued entry keeps its registration slot, so with PLAT_MAX_TEMPS at 8, a ninth distinct
-    // temporary name fails to open.
+    // temporary name fails to open. An output being written again holds two slots while its earlier
+    // version is kept aside.
     g_pending.push_back(PendingRename{temp_path, path});
     return true;
 }
@@ -55,6 +94,8 @@
 void outfile_defer_renames() { g_deferred = true; }
 
 std::string outfile_read_name(const std::string& path) {
+    // While a queued output is written again, its entry names the complete version kept aside, not
+    // the file being written.
     for (const PendingRename& p : g_pending)
         if (same_file(p.path, path)) return p.temp_path;
     return path;
@@ -85,11 +126,16 @@
     o->path = path;
     o->temp_path = path + ".tmp";
     if (plat_file_read_only(path.c_str()) || plat_is_folder(path.c_str())) return false;
+    // A complete version queued under this name would be truncated below. Where it cannot be moved
+    // (all slots taken, say), the new version overwrites it.
+    move_queued(o->temp_path, kept_name(o->temp_path));
     // Registered before the file exists, so no exit can leave it behind.
     if (!plat_temp_register(o->temp_path.c_str())) return false;
     o->file = plat_fopen(o->temp_path.c_str(), "w");
     if (!o->file) {
-        plat_temp_unregister(o->temp_path.c_str());
+        // A queued file that could not be moved still needs its registration.
+        if (!queued_at(o->temp_path)) plat_temp_unregister(o->temp_path.c_str());
+        move_queued(kept_name(o->temp_path), o->temp_path);
         return false;
     }
     return true;
@@ -100,8 +146,7 @@
     // Cleared first, so a later outfile_discard does nothing, even after a failed commit.
     o->file = nullptr;
     if (plat_fclose_written(f) != 0) {
-        plat_remove(o->temp_path.c_str());
-        plat_temp_unregister(o->temp_path.c_str());
+        drop_written(*o);
         return false;
     }
     return outfile_rename_into_place(o->temp_path, o->path);
@@ -111,7 +156,6 @@
     if (o->file) {
         std::fclose(o->file);
         o->file = nullptr;
-        plat_remove(o->temp_path.c_str());
-        plat_temp_unregister(o->temp_path.c_str());
+        drop_written(*o);
     }
 }
